When the translator turns plain text into a styled text stream, it ignores the kit's "/headerOnly" and "/dataOnly" extension fields. Callers that supply or store the text separately need just one part. Honour either field there, and refuse both together with B_BAD_VALUE.

At the end of Translate, plain text becomes a styled stream in two steps: the code writes the filled-in headers buffer, then the text from data. The header write is unconditional, the text write depends only on the header write succeeding, and nothing there consults extension. TranslatorFormats.h already defines B_TRANSLATOR_EXT_HEADER_ONLY and B_TRANSLATOR_EXT_DATA_ONLY as fields that an extension message may carry, so a caller can set one and still get the whole stream without any sign that the request was ignored.

The final two writes are the right place for the choice, because the headers and the text are already separate there. The headers are complete at that point, including the text length taken from data.size(). A headers-only result therefore still declares how much text belongs after it, which is what a caller needs if it writes the text itself. Writing a zero length instead would make the headers useless for that purpose. I read both fields through one small helper that treats a NULL message, a missing field and a false value alike as not set. The helper only reads the message through a const pointer.

If both fields are true, the request contradicts itself. I return B_BAD_VALUE before the first write, so the destination receives nothing, rather than letting one field silently win. A failed header write must still return its own status, with or without "/headerOnly". The fuzz harness calls Translate with a NULL extension, so it keeps getting the headers followed by the text.

Take the plain text "hello" as input. Today the output is sizeof(headers) bytes followed by 5 bytes of text, whatever extension holds. With "/headerOnly" true, the output becomes just the sizeof(headers) bytes, and the length field in them still says 5. With "/dataOnly" true, it becomes just the 5 bytes "hello". A test should pin down both results, the B_BAD_VALUE case with an untouched destination, and the full stream when the fields are absent or false.

@@ -73,6 +73,15 @@
 			controls++;
 	}
 	return controls * 10 <= length;
+}
+
+
+// Whether extension holds the boolean field name, set to true.
+bool
+is_option_set(const BMessage* extension, const char* name)
+{
+	bool value = false;
+	return extension != NULL && extension->FindBool(name, &value) == B_OK && value;
 }
 
 
@@ -207,9 +216,17 @@
 		// data is at most kMaxEncodedBytes, so its size fits the 32-bit field.
 		put_big32(text + 8, (uint32)data.size());
 		put_big32(text + 12, 0);
-		status = write_all(destination, headers, sizeof(headers));
-		if (status != B_OK)
-			return status;
+		// The caller may ask for the headers alone or the text alone, but not for both at once.
+		bool headerOnly = is_option_set(extension, B_TRANSLATOR_EXT_HEADER_ONLY);
+		bool dataOnly = is_option_set(extension, B_TRANSLATOR_EXT_DATA_ONLY);
+		if (headerOnly && dataOnly)
+			return B_BAD_VALUE;
+		if (!dataOnly) {
+			// Headers written alone still give the length of the text left out.
+			status = write_all(destination, headers, sizeof(headers));
+			if (status != B_OK || headerOnly)
+				return status;
+		}
 		return write_all(destination, data.data(), data.size());
 	}
 };
